Two file-manager restarts requested close together run at the same time today and disturb each other. The later one can note the open folders while the shell is down, and the earlier one can put the user's run-once entries back while the later one still has the shell to start, so those entries run when they should not. Restarts should take turns within the program: a later request waits until the one under way has restored the run-once key, and the log says that it waits. Stopping the program must still end a waiting restart, which then leaves the shell alone.

`Execute` copies the shell binding, notes the open folders, calls `ParkRunOnce`, restarts the shell and finally renames `kParked` back to `kRunOnce`. Nothing in it asks whether another `TExplorerRunThread` is already somewhere in that sequence. Each call of `Run` makes a thread of its own, so two requests in quick succession give two threads working on one shell and one pair of registry keys.

The run-once key suffers first. Suppose `kRunOnce` holds one entry, Setup, and run A parks it. Run B begins while A is still restarting the shell. The key is parked only when it holds something, so B finds nothing to park. If A then reaches its last line, Setup is back under `kRunOnce` while B may have ended the shell and not yet started it again. The shell that B starts finds Setup in place, which is exactly what parking is meant to prevent. The reverse order is no better: the final `RenameKey` is unconditional, so if B finishes first, it moves back a key that A parked and still needs set aside.

The folder list has the same weakness. With /a open, A notes /a and ends the shell. If B fills `OpenFolderList` before A has reopened /a, B's list is empty. B then ends the shell in its turn and has no reason to open /a again. Whether /a survives depends on how the two runs interleave.

I want the whole sequence to belong to one run at a time, from noting the folders to moving the key back. Locking only the registry steps would not do, because the harm comes from what happens between parking and restoring. Dropping the second request is tempting but wrong: an installation that finishes after A has started the new shell needs a restart of its own to load the extension. So the later run has to wait, not vanish.

`ShellLock` is the wrong lock for this. `ExplorerShell` and `SetExplorerShell` take it, and holding it through a restart would block anyone who reads or changes the binding. I give the restart a separate `RestartLock`. A plain blocking `lock()` on it would also be a mistake, because the thread's waits are meant to be the program's abortable sleep. `WaitForTurn` therefore uses `try_lock`, logs one line if the first attempt fails, and then alternates `try_lock` with `TMyProc::MySleep(kTurnPollMs)`, that is, 500 ms between looks. When several runs wait, this gives no guaranteed order among them, which is acceptable since they all do the same job.

The `unique_lock` is declared with `std::defer_lock` outside the first `try`, so it lives until `Execute` returns and is released after the final `RenameKey`. If the sleep raises on a stop, the lock is not owned, and the run returns before it has noted, parked or stopped anything. It must not reach the last `RenameKey` on that path, because the parked key then belongs to the run under way. I catch `TExitException` separately there, since a stop during the wait is a normal end and not a failure. Any other exception in that block is still logged and ends the run, now with the lock released on the way out.

With the new lines, the first example goes differently. B fails its first `try_lock`, logs that it waits, and touches neither list nor key. A restores Setup and returns. B then takes the lock within about half a second, notes the folders that are open at that point, finds Setup and parks it for its own restart. A single run gets the lock at the first attempt, so it neither sleeps nor logs anything extra.

A test should bind a shell whose `stop` blocks on a signal, start two runs, and check that `openFolders` has been called only once until the signal is given. Afterwards both runs should finish, with the entry back under `kRunOnce`. A second case should stop the program while one run waits, and check that the waiting run never calls `stop`. The lock covers threads of one process only; two processes restarting the shell together remain outside its reach.

@@ -3,7 +3,8 @@
  * entries are set aside. One shell binding is shared behind a mutex, and a run works on its own
  * copy taken at the start. The open folders are noted before the shell is ended, because they are
  * compared afterwards with what the new shell shows. The run-once key is moved back last, after
- * every wait and also after a failed restart.
+ * every wait and also after a failed restart. Runs asked for close together take turns: one notes
+ * the folders only after the run before it has moved the key back.
  */
 #include "app/controller/ExplorerRun.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kContext = "TExplorerRunThread.Execute";
 constexpr int kPollSeconds = 10;
+constexpr int kTurnPollMs = 500;
 
 std::mutex& ShellLock() {
   static std::mutex lock;
@@ -73,6 +75,21 @@
   if (TLog* log = gLog.Get()) log->AddText(text, kContext);
 }
 
+// Held by the run under way, from noting the open folders to moving the run-once key back. It is
+// not ShellLock, because a restart lasts many seconds and the binding must stay readable meanwhile.
+std::mutex& RestartLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Returns with `turn` locked. The wait is the program's abortable sleep and not a blocking lock,
+// so a stop of the program raises out of it and leaves `turn` unlocked.
+void WaitForTurn(std::unique_lock<std::mutex>& turn) {
+  if (turn.try_lock()) return;
+  LogLine("Another restart is under way; this one waits for its turn");
+  while (!turn.try_lock()) TMyProc::MySleep(kTurnPollMs);
+}
+
 bool ShellRuns(const TExplorerShell& shell) {
   return shell.running ? shell.running() : TaskRunning(shell.processName);
 }
@@ -109,11 +126,18 @@
 
 void TExplorerRunThread::Execute() {
   const TExplorerShell shell = ExplorerShell();
+  // Released when the run returns, which is after the run-once key is back.
+  std::unique_lock<std::mutex> turn(RestartLock(), std::defer_lock);
   try {
     // Nothing has been stopped yet, so a failure in this block ends the run with the shell
-    // untouched.
+    // untouched. The turn comes first: while another run has the shell down, the folders would be
+    // missing from the list and the run-once key would look empty.
+    WaitForTurn(turn);
     if (shell.openFolders) OpenFolderList = shell.openFolders();
     ParkRunOnce();
+  } catch (const TExitException&) {
+    // Stopped while waiting: a parked key is the other run's to move back.
+    return;
   } catch (...) {
     LogCaught(kContext);
     return;
@@ -128,7 +152,8 @@
   } catch (...) {
     LogCaught(kContext);
   }
-  // Back in place whatever happened since it was parked; moved even empty.
+  // Back in place whatever happened since it was parked; moved even empty. `turn` is still held,
+  // so a waiting run finds the entries here and parks them again for its own restart.
   TLocalProc::RenameKey(RegRoot::CurrentUser, kParked, kRunOnce, true, false);
 }
 
